The hostile-agent tests only describe a library that waits for ever on a silent agent. The library also has the option "request_timeout_ms", and these tests never set it, so a caller that stays stuck despite a limit would go unnoticed here. Cover the silent agents with a limit set. The handshake and a statistics request must each come back as a failure, after a real wait and without a handle from a failed handshake. An answer that arrives in pieces but in time must still be accepted. Keep the existing checks on unlimited waiting, and correct the comments that say there is no limit.

The opening comment says that the library has no time limit on the agent, and that a silent agent keeps the caller waiting for ever. That is true only by default. The public header documents the option "request_timeout_ms", which limits the exchanges of handles opened after it is set, and each handshake attempt is subject to it as well. The comment is therefore out of date, and the behaviour it leaves out has no check among these hostile cases.

The helper test that runs in the child shows the same gap. It sets "api_socket", initializes, may ask for a statistic, and prints "returned" at the end. Its comment says that reaching the end means the library gave up, "which it must not". With a limit set, giving up is exactly what the library must do, so the helper needs a way to receive a limit and its comment has to distinguish the two situations.

I want to reuse the existing silent agents instead of writing a second set. Each case already carries a script, a mode, and the text the child has printed while it waits. With a limit, the expected output is that text, then one line with the failure, then "returned". Every silent agent in the table is then checked both ways, and a case added later is covered in both tests without further work.

The limit reaches the child through an environment variable, HOSTILE_LIMIT, in the same way as the socket path and the mode. When the variable is absent the child sets no limit, so the existing test for endless waiting runs as before. The helper does not require the variable with an assertion as it does for the other two, because its absence is a meaningful case.

Take the mode "hello" against an agent that reads the hello and stays silent. Today the child prints neither "initialized" nor "returned", and the parent kills it after 1500 ms. With HOSTILE_LIMIT=500 each attempt runs out of time, and TRZEP_Initialize documents TRZEP_NOT_AVAILABLE as its only failure code. The child therefore prints "initialized 4", then "returned", and exits with status 0.

Take the mode "request" with the hello answered and the statistics request ignored. Without a limit the output stops after "initialized 0". With a limit the integer getter reports a failed request as -1, so the output continues with "statistic -1" and "returned". The parent searches for these lines as one contiguous string, which also pins their order.

A child that really finishes raises a problem that a killed child never had: it leaves its handle open. Under a leak checker that would probably turn a correct run into a non-zero exit status. The helper therefore logs the handle off when there is one, and does so before printing "returned". That line then also shows that ending a handle whose request timed out does not hang.

The child alone is weak evidence for the handshake. TRZEP_Initialize makes up to three attempts one second apart, so a long run time could come from the pauses and not from waiting on the agent. For that reason I also want a test in the same process that calls zep_initialize_attempt once and measures that single call. It covers no answer, a bare length word, half a welcome, and a length of 0x7FFFFFFF followed by only a type word.

The measurement matters because a failure code alone proves little: an attempt that failed at once would return one too. The test requires the call to last at least half of the 500 ms limit. Half is deliberate. It rules out an immediate failure clearly, yet it does not depend on how precisely a socket timeout is rounded. I set no tight upper bound, because a loaded machine would make it unreliable; for the child, the default bound of Subprocess::wait is enough.

For the single attempt I check that the result is not TRZEP_OK and that the handle is null, and I do not name the code. The header of the attempt function promises a result code and a null handle on failure, but it does not say which code a timeout gives. The exact value 4 is checked only through TRZEP_Initialize, whose contract does name it.

A limit could also break callers that are served properly, for instance if a partial read were taken for a timeout. One more test therefore sends the welcome in two pieces and then a statistics reply of 5, also in two pieces, under a limit of ten seconds. The attempt must give TRZEP_OK and the getter must return 5. The generous limit keeps a slow machine from turning this into a false failure.

The limit is a process-wide setting, and the shared reset_settings() does not clear it. If a test in this process left it at 500 ms, later tests would open their handles under that limit without knowing it. The new fixture therefore extends the common handle fixture, runs its TearDown first, and then sets config_request_timeout_ms back to 0, which the context header defines as no limit. The child needs no such care, since its settings end with it.

I considered setting the limit in the existing silent test and dropping the kill, which would be faster. That would lose the check that the default really is to wait without end, which is documented behaviour that callers may rely on. The two tests belong next to each other, so the existing one keeps every check and only its comment now says that it runs without a limit.

The extra run time is acceptable. Each of the four single attempts waits about half a second, and so does each request case in a child, while the handshake case in a child adds the pauses between attempts. In the child test the peer is still asked whether its script ran to the end, so a child that never reached the agent cannot pass as one that gave up on it.

@@ -1,8 +1,9 @@
 // The hello handshake against an agent that answers badly, and agents that
-// never answer at all. The library has no time limit on the agent: a silent
-// agent keeps the caller waiting for ever. Those cases run in a child (this
-// test program run again on a helper test) that is killed once it has been
-// seen waiting.
+// never answer at all. By default the library has no time limit on the agent:
+// a silent agent keeps the caller waiting for ever. Those cases run in a child
+// (this test program run again on a helper test) that is killed once it has
+// been seen waiting. With the option "request_timeout_ms" set, the same silent
+// agents must let the caller go with a failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -106,9 +107,78 @@
                              return testutil::identifier(info.param.name);
                          });
 
-// Run in the child by SilentAgent: initializes against HOSTILE_SOCKET and,
-// with HOSTILE_MODE "request", asks for a statistic. Reaching the end means
-// the library gave up waiting, which it must not.
+// The time limit of callers that are to give up on a silent agent.
+constexpr std::chrono::milliseconds kLimit = 500ms;
+
+void set_limit(std::chrono::milliseconds limit)
+{
+    const std::string text = std::to_string(limit.count());
+    EXPECT_EQ(TRZEP_SetConfigOption("request_timeout_ms", text.c_str(), text.size()), 1);
+}
+
+// Handles opened under a time limit. The limit is process-wide and not among
+// what reset_settings() forgets, so it is taken away here.
+class LimitedHello : public clienttest::HandleTest<::testing::Test> {
+protected:
+    void TearDown() override
+    {
+        HandleTest::TearDown();
+        config_request_timeout_ms = 0;
+    }
+};
+
+// One attempt waits for the rest of the answer, then fails without a handle.
+// Half the limit tells a wait from a failure at once, whatever the timer's
+// rounding.
+TEST_F(LimitedHello, OneAttemptGivesUp)
+{
+    const std::string welcome = hello_reply();
+    const struct {
+        const char *name;
+        std::vector<std::string> pieces;
+    } answers[] = {
+        {"no answer", {}},
+        {"length word alone", {welcome.substr(0, 4)}},
+        {"half the welcome", {welcome.substr(0, welcome.size() / 2)}},
+        {"length 0x7FFFFFFF", {u32(0x7FFFFFFF) + u32(1010)}},
+    };
+    set_limit(kLimit);
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        testutil::TempDir folder;
+        const std::string path = folder.file("api.sock");
+        const std::vector<PeerStep> script{PeerStep{our_hello(), answer.pieces}};
+        ScriptedPeer peer(path, {script});
+        use_socket(path);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NE(zep_initialize_attempt(kName, "1", "d", "1", &handle), TRZEP_OK);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit / 2);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_TRUE(peer.wait_done());
+    }
+}
+
+// A limit does not disturb answers that come in pieces but in time.
+TEST_F(LimitedHello, AnswersInTimeAreTaken)
+{
+    const std::string path = dir.file("api.sock");
+    const std::string welcome = hello_reply();
+    const std::string reply = clienttest::statistics_reply(5);
+    const std::vector<PeerStep> script{
+        PeerStep{our_hello(), {welcome.substr(0, 6), welcome.substr(6)}},
+        PeerStep{clienttest::statistics_request(), {reply.substr(0, 6), reply.substr(6)}}};
+    ScriptedPeer peer(path, {script});
+    set_limit(10s);
+    use_socket(path);
+    ASSERT_EQ(zep_initialize_attempt(kName, "1", "d", "1", &handle), TRZEP_OK);
+    EXPECT_EQ(TRZEP_GetStatisticsInt(handle, "zepcommstate"), 5);
+    EXPECT_TRUE(peer.wait_done());
+}
+
+// Run in the child by HostileHelloSilent: initializes against HOSTILE_SOCKET
+// and, with HOSTILE_MODE "request", asks for a statistic. Reaching the end
+// means the library gave up waiting, which it must do when HOSTILE_LIMIT (in
+// ms) is set and must not do otherwise.
 TEST(DISABLED_SilentAgentChild, Run)
 {
     const char *path = std::getenv("HOSTILE_SOCKET");
@@ -116,12 +186,16 @@
     ASSERT_NE(path, nullptr);
     ASSERT_NE(mode, nullptr);
     TRZEP_SetConfigOption("api_socket", path, std::strlen(path));
+    if (const char *limit = std::getenv("HOSTILE_LIMIT"))
+        TRZEP_SetConfigOption("request_timeout_ms", limit, std::strlen(limit));
     TRZEP_HANDLE handle = nullptr;
     const int initialized = TRZEP_Initialize(kName, "1", "d", "1", &handle);
     std::printf("initialized %d\n", initialized);
     std::fflush(stdout);
     if (std::string(mode) == "request")
         std::printf("statistic %d\n", TRZEP_GetStatisticsInt(handle, "zepcommstate"));
+    if (handle != nullptr)
+        TRZEP_Logoff(handle);
     std::printf("returned\n");
 }
 
@@ -155,8 +229,8 @@
     };
 }
 
-// A silent agent keeps the caller waiting: still waiting after a second and
-// a half, it is killed (the peer sees the hang-up).
+// Without a limit a silent agent keeps the caller waiting: still waiting
+// after a second and a half, it is killed (the peer sees the hang-up).
 TEST(HostileHelloSilent, TheCallerWaitsForEver)
 {
     const std::string program = self_program();
@@ -178,4 +252,29 @@
     }
 }
 
+// The same agents with a limit set: the caller waits, reports the failure and
+// ends by itself.
+TEST(HostileHelloSilent, ALimitEndsTheWait)
+{
+    const std::string program = self_program();
+    ASSERT_FALSE(program.empty());
+    for (const SilentCase &c : silent_cases()) {
+        SCOPED_TRACE(c.name);
+        testutil::TempDir dir;
+        const std::string path = dir.file("api.sock");
+        ScriptedPeer peer(path, {c.script});
+        const auto start = std::chrono::steady_clock::now();
+        testutil::Subprocess child({program, "--gtest_also_run_disabled_tests",
+                                    "--gtest_filter=DISABLED_SilentAgentChild.Run"},
+                                   {"HOSTILE_SOCKET=" + path, "HOSTILE_MODE=" + c.mode,
+                                    "HOSTILE_LIMIT=" + std::to_string(kLimit.count())});
+        EXPECT_TRUE(peer.wait_done()) << "the request reached the agent";
+        EXPECT_EQ(child.wait(), 0) << child.err();
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit / 2);
+        const std::string failure = c.mode == "hello" ? "initialized 4\n" : "statistic -1\n";
+        EXPECT_NE(child.out().find(c.out + failure + "returned\n"), std::string::npos)
+            << child.out();
+    }
+}
+
 }  // namespace
